When a song is opened, Label7 shows only the bare format number from the MIDI file's header, such as 0 or 1. Nothing explains what that number means. The header also gives the number of tracks and the timing resolution, and neither is shown.

Hovering over the format number should show a tooltip with the format's meaning, the track count and the resolution, including for files timed in SMPTE frames. The number itself must stay as it is. When no format can be read, the tooltip must be empty, so that it never describes an earlier song.

TipoFile opens the file at MidiPath, reads its first 10 bytes and combines header[8] and header[9] into MidiFormat. It then puts that number into Label7 as plain text. This is correct, but it only helps someone who already knows what the format numbers of a Standard MIDI File stand for. The two header words that directly follow, the track count and the time division, are never read, because the read stops at kFormatWordEnd.

A tooltip on Label7 is the right place for the explanation. The label's text is a single digit, and the window around it is probably laid out for something that short, so a longer text could disturb the layout. Anything that compares the label with "0" or "1" would also break. A tooltip leaves the text alone, needs no new widget, and therefore needs nothing declared in the window's class. One thing still has to be checked: if the layout code already gives Label7 a tooltip, this one would replace it.

The data is cheap to get. A MIDI header stores the format, the track count and the division as three consecutive 16-bit words, high byte first, which end after bytes 10, 12 and 14. Reading 14 bytes instead of 10 in the same call covers all three. The high-byte-first arithmetic is now needed three times, so I move it into one helper that takes the end position of a word. MidiFormat goes through the same helper and gets the same value as before.

The longer read must not make the format number harder to obtain. The test that clears the label therefore stays at kFormatWordEnd and does not move to 14. A file of 10 to 13 bytes still shows its number exactly as it does now, and only the tooltip stays empty, because the description requires all three words. Such a file hardly matters in practice, since the audio library would probably refuse to open it as a stream, but keeping the two limits separate costs one comparison.

The division word has two meanings. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is the negative SMPTE frame rate as an 8-bit two's complement value, and the low byte is the number of ticks per frame. Printing the raw word in the second case would give a large, meaningless number, so the description distinguishes the two. I show the rate in the customary form "SMPTE 25" and avoid calling it frames per second, because the code 29 conventionally stands for 29.97.

Take a header whose three words are 00 01, 00 0C and 01 E0. Today Label7 shows "1" and the method sets no tooltip. With the change it still shows "1", and the tooltip has three lines: "Format 1: tracks played together", "Tracks: 12" and "Resolution: 480 ticks per quarter note". If the last word is E7 28 instead, the high byte is 231, and 256 minus 231 gives 25. The low byte is 40, so the last line reads "Resolution: SMPTE 25, 40 ticks per frame".

The branch for an unreadable or too short file needs care as well. It clears the label and returns, so a tooltip set for an earlier song would survive there and describe the wrong file. It therefore has to clear the tooltip together with the text. MidiFormat keeps its previous value in that branch, as it does today. A stream is only expected to open formats 0, 1 and 2, but the switch over the format still needs a default, and that default says the layout is not a known one.

Tests should check the tooltip for a file timed in quarter notes and for one timed in SMPTE frames, with Label7's text still the bare number in both. Another test should call TipoFile for a valid song, then point MidiPath at a missing file and call it again, expecting both the text and the tooltip to be empty. A 12-byte file is a useful boundary case: the number appears and the tooltip is empty.

@@ -10,6 +10,7 @@
 #include "platform/forms/rounding.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,11 @@
 constexpr int kSecondsPerMinute = 60;
 // Bytes 9 and 10 of a Standard MIDI File: the header's format word, high byte first.
 constexpr qint64 kFormatWordEnd = 10;
+// The track count and the time division follow it, stored the same way.
+constexpr qint64 kTrackWordEnd = 12;
+constexpr qint64 kDivisionWordEnd = 14;
+// Set in a time division that counts ticks per SMPTE frame instead of per quarter note.
+constexpr int kTimeCodeFlag = 0x8000;
 
 forms::FileDialogRequest songDialog() {
   forms::FileDialogRequest request;
@@ -38,6 +44,38 @@
 }
 
 void* markTypeAsUser(DWORD type) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)); }
+
+// The header's 16-bit word whose last byte is the end-th of the file.
+std::uint16_t headerWord(const QByteArray& header, qint64 end) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(header.at(end - 2)) << 8 |
+                                    static_cast<unsigned char>(header.at(end - 1)));
+}
+
+QString formatMeaning(int format) {
+  switch (format) {
+    case 0: return QStringLiteral("a single track for all channels");
+    case 1: return QStringLiteral("tracks played together");
+    case 2: return QStringLiteral("independent sequences");
+    default: return QStringLiteral("not a known layout");
+  }
+}
+
+QString resolutionText(int division) {
+  if ((division & kTimeCodeFlag) == 0) return QStringLiteral("%1 ticks per quarter note").arg(division);
+  // The high byte is the negative frame rate, the low byte the ticks in a frame.
+  return QStringLiteral("SMPTE %1, %2 ticks per frame").arg(0x100 - (division >> 8)).arg(division & 0xFF);
+}
+
+// The tooltip of the format number; empty when the header is cut short.
+QString headerDescription(const QByteArray& header) {
+  if (header.size() < kDivisionWordEnd) return QString();
+  const int format = headerWord(header, kFormatWordEnd);
+  return QStringLiteral("Format %1: %2\nTracks: %3\nResolution: %4")
+      .arg(format)
+      .arg(formatMeaning(format))
+      .arg(headerWord(header, kTrackWordEnd))
+      .arg(resolutionText(headerWord(header, kDivisionWordEnd)));
+}
 
 }  // namespace
 
@@ -135,14 +173,15 @@
 
 void frmMidiTest::TipoFile() {
   QFile song(MidiPath);
-  const QByteArray header = song.open(QIODevice::ReadOnly) ? song.read(kFormatWordEnd) : QByteArray();
+  const QByteArray header = song.open(QIODevice::ReadOnly) ? song.read(kDivisionWordEnd) : QByteArray();
   if (header.size() < kFormatWordEnd) {
     Label7->clear();
+    Label7->setToolTip(QString());
     return;
   }
-  MidiFormat = static_cast<std::uint16_t>(static_cast<unsigned char>(header[8]) << 8 |
-                                          static_cast<unsigned char>(header[9]));
+  MidiFormat = headerWord(header, kFormatWordEnd);
   Label7->setText(QString::number(MidiFormat));
+  Label7->setToolTip(headerDescription(header));
 }
 
 QString frmMidiTest::GetFileName(const QString& fp) { return fp.mid(fp.lastIndexOf(u'/') + 1); }
